Refusing a tape mount is spread over the whole of `OpenFileTape` and its helpers. Each failing check must choose between two ways of refusing. Only one of them puts the TAP and TIX files back as they were found, so a wrong choice in a later change would compile and leave newly made empty files on the user's disk. Please rework the mount so that a failing check only gives its reason, and a refused mount is undone in one place. Callers must notice no difference: refusal texts, error kinds, file clean-up and successful mounts stay the same.

`OpenFileTape` has two ways to refuse a mount. `Fail` records the text and kind through `SetError` and then calls `CloseFiles`. `Refuse` first hands both files to `CloseImageAsFound`, clears the handles, and then goes through `Fail`. The name and attribute checks use `Fail`, because no file has been opened at that point. Each check from the first `OpenOne` onwards has to use `Refuse`, or `RefuseHost`, which ends in `Refuse`.

I find no exit in the present mount that picks the wrong one, so this is not a repair of a live fault. The weakness is that the choice is made anew at each exit and nothing checks it. If somebody adds a check after the second `OpenOne` and writes `Fail`, the code compiles and the mount is refused with the right text. However, a TAP or TIX file that this mount created then stays on the disk, because `CloseImageAsFound` is never called for it.

The second awkward point is how the knowledge of the pair travels. `OpenOne` takes `found` for its own file and also `pair`, the whole `PairFound` that contains that same `found`. Its comment has to explain that the two alias each other, so that what the open recorded is visible to the refusal. `OpenOne` needs `pair` only because it undoes the other file itself, which is not the business of a function that opens one file.

So I separate giving the reason from undoing the mount. `Refuse` keeps the text and the kind, calls `SetError` and returns false, and it closes nothing. `RefuseHost` turns a host error into text and returns `Refuse` with kind 0, as it does today. Neither takes a `PairFound` any more. `Fail` disappears, and with it the choice between two functions that look alike at the call.

The steps of the mount stay in their present order and place, but they become a helper, `MountPair`, which fills a `PairFound` that its caller owns. `OpenFileTape` is then short: it sets `state` to -1, runs `MountPair`, calls `UndoMount` when that returns false, and otherwise sets `state` to 1. A check added to `MountPair` later gets the full clean-up merely by returning false.

I consider a guard object whose destructor undoes the mount unless it is told to keep it. It would work, but the mount code around it consists of free functions that take `m`, and one `if` in `OpenFileTape` does the same job in plain sight. Another option is to keep the structure and only rename `Fail` and `Refuse` so that the difference is clearer. That still leaves the decision at each exit, so it does not remove the weakness.

`UndoMount` now also runs for refusals that come before any open, and this needs some care. When no name is set, `tapName` or `tixName` is null, and `CloseImageAsFound` would receive a null path. Today the name check never reaches that function. I therefore put the work for one file into `UndoOne`, which calls `CloseImageAsFound` only when there is a handle or when `found.created` is set. A file that the mount never reached has neither, so it is skipped.

The `found.created` half of that condition matters too. The comment in `OpenOne` says that what the open recorded must reach the refusal even when the open returns no handle. If `OpenImageFile` could make a file and still return null, testing the handle alone would leave the file behind. With both halves, each case in which `CloseImageAsFound` has something to do still reaches it. `UndoOne` also clears the handle, because `CloseFiles` runs next and would otherwise close it a second time.

Take a container whose TAP file is missing and whose TIX path turns out not to be a disk file. Today the first `OpenOne` creates the TAP file, so `found.tap` holds `created` true and length 0. The second `OpenOne` then calls `Refuse` with "Not a disk file" and kind 0, and `Refuse` closes both files and has the TAP file deleted. Under the new code the second `OpenOne` records the same text and kind and returns false, `MountPair` returns false, and `UndoMount` passes the same handle, path and `found.tap` to `CloseImageAsFound`. The TAP file is gone again, and `OpenFileTape` returns false.

Now take a medium without a name. Today `Fail` records "Must specify /Name option" with kind 0 and calls `CloseFiles`. Under the new code `Refuse` records the same text and kind, and `UndoMount` finds two null handles and `created` false in both members of the pair. It therefore skips both files and calls `CloseFiles`. The result is again false, with `state` at -1.

One detail of the order does change. Today a refusal after an open restores the files first and sets the error text afterwards, whereas now the text is set first. I see no way for that to matter to a caller, because both happen before `OpenFileTape` returns. The host error is turned into text from the `error` value, or from `m->lastError`, at the moment of the refusal, so a later close cannot disturb it. The text still sits in a local array while `SetError` takes it, as it does today.

The successful path keeps its values. `tapLength` and `tixLength` come from the same two `found` members, the buffers are allocated at the same point, and running out of memory is still kind 2. `state` becomes 1 only after the capacity has been worked out, as before, but that assignment now stands in `OpenFileTape`. `MountPair` therefore never touches `state`, which leaves a single function answerable for it during a mount.

The signature and the contract of `OpenFileTape` do not move, so the unit creation and the status change that call it need nothing. Both already test its boolean result. `MountPair` calls `RewindTape`, so I leave it where the steps stand today and open a second unnamed namespace around it, which keeps it private to this source file. Two comments have to follow the code: the one about clearing the handles names `Fail`, and the one in `OpenOne` describes the aliased parameter.

Tests should pin the refusals from the outside through a stand-in `gImageFiles`. The useful cases are a TIX open that fails after the TAP file was made, a failing `Length`, a failing first index read and a failing `VolumeSpace`. Each should end with the expected `errorText` and `errorKind`, null handles, `state` at -1, each opened file closed exactly once, and files made by the mount deleted. A medium without names deserves a case too, since it now passes through `UndoMount`.

@@ -36,10 +36,17 @@
   m->state = -1;
 }
 
-bool Fail(FileTapeMedium* m, const char* text, uint16_t kind) {
+// Records why a mount step refuses. Always returns false, so that the step can return it as its own
+// result. It closes nothing: OpenFileTape undoes a refused mount.
+bool Refuse(FileTapeMedium* m, const char* text, uint16_t kind) {
   SetError(m, text, kind);
-  CloseFiles(m);
   return false;
+}
+
+bool RefuseHost(FileTapeMedium* m, uint32_t error) {
+  char text[512];
+  HostErrorText(error, text, sizeof text);
+  return Refuse(m, text, 0);
 }
 
 // What the mount found of the TAP and TIX files, so that a refused mount
@@ -48,35 +55,36 @@
   ImageFound tap = {false, IMAGE_LENGTH_UNKNOWN}, tix = {false, IMAGE_LENGTH_UNKNOWN};
 };
 
-bool Refuse(FileTapeMedium* m, const PairFound& found, const char* text, uint16_t kind) {
-  CloseImageAsFound(m->tapHandle, m->tapName, found.tap);
-  CloseImageAsFound(m->tixHandle, m->tixName, found.tix);
-  // CloseImageAsFound has already dealt with both handles. They are cleared here because Fail goes
-  // on to CloseFiles, which would close them a second time.
-  m->tapHandle = m->tixHandle = nullptr;
-  return Fail(m, text, kind);
-}
-
-bool RefuseHost(FileTapeMedium* m, const PairFound& found, uint32_t error) {
-  char text[512];
-  HostErrorText(error, text, sizeof text);
-  return Refuse(m, found, text, 0);
+// Takes back what OpenOne did for one file. A file the mount did not get to has no handle and was
+// not created; it is skipped, since its path may be null.
+void UndoOne(ImageFile** handle, const char* path, const ImageFound& found) {
+  if (*handle || found.created) CloseImageAsFound(*handle, path, found);
+  // CloseImageAsFound has already dealt with the handle. It is cleared here because UndoMount goes
+  // on to CloseFiles, which would close it a second time.
+  *handle = nullptr;
+}
+
+// Undoes a mount refused at any step, also one refused before the first open. The error text and
+// kind stay for the caller.
+void UndoMount(FileTapeMedium* m, const PairFound& found) {
+  UndoOne(&m->tapHandle, m->tapName, found.tap);
+  UndoOne(&m->tixHandle, m->tixName, found.tix);
+  CloseFiles(m);
 }
 
 // Opens one file of the pair, made when missing, and reads its length.
-bool OpenOne(FileTapeMedium* m, const char* path, ImageFile** handle, ImageFound* found, const PairFound& pair) {
+bool OpenOne(FileTapeMedium* m, const char* path, ImageFile** handle, ImageFound* found) {
   uint32_t error = 0;
   ImageAccess access = m->writeProtect ? IMAGE_READ : IMAGE_READ_WRITE;
   // A writable mount lets others only read the file; a write-protected one also tolerates other
   // writers.
   ImageShare share = m->writeProtect ? IMAGE_SHARE_READ_WRITE : IMAGE_SHARE_READ;
   *handle = OpenImageFile(path, access, share, true, IMAGE_RANDOM_ACCESS, found, &error);
-  // The caller passes found as a member of pair, so what the open recorded there is already
-  // visible to the refusal, which also undoes the other file.
-  if (!*handle) return RefuseHost(m, pair, error);
-  if (!gImageFiles->IsDiskFile(*handle)) return Refuse(m, pair, "Not a disk file", 0);
+  // On a refusal *handle and *found keep what the open left in them: UndoMount goes by both.
+  if (!*handle) return RefuseHost(m, error);
+  if (!gImageFiles->IsDiskFile(*handle)) return Refuse(m, "Not a disk file", 0);
   uint64_t length = 0;
-  if (!gImageFiles->Length(*handle, &length, &error)) return RefuseHost(m, pair, error);
+  if (!gImageFiles->Length(*handle, &length, &error)) return RefuseHost(m, error);
   found->length = length;
   return true;
 }
@@ -186,26 +194,28 @@
   return status;
 }
 
-bool OpenFileTape(FileTapeMedium* m) {
-  m->state = -1;
-  if (!m->tapName || !m->tixName) return Fail(m, "Must specify /Name option", 0);
+namespace {
+
+// The steps of a mount, in order. A step that fails returns false with the reason recorded and
+// cleans up nothing: OpenFileTape does that, going by *found. The state is left to OpenFileTape too.
+bool MountPair(FileTapeMedium* m, PairFound* found) {
+  if (!m->tapName || !m->tixName) return Refuse(m, "Must specify /Name option", 0);
   for (const char* path : {m->tapName, m->tixName}) {
-    if (const char* refusal = ImageAttributeError(path, m->writeProtect)) return Fail(m, refusal, 0);
-  }
-  PairFound found;
-  if (!OpenOne(m, m->tapName, &m->tapHandle, &found.tap, found)) return false;
-  if (!OpenOne(m, m->tixName, &m->tixHandle, &found.tix, found)) return false;
-  const uint64_t tapLength = found.tap.length, tixLength = found.tix.length;
+    if (const char* refusal = ImageAttributeError(path, m->writeProtect)) return Refuse(m, refusal, 0);
+  }
+  if (!OpenOne(m, m->tapName, &m->tapHandle, &found->tap)) return false;
+  if (!OpenOne(m, m->tixName, &m->tixHandle, &found->tix)) return false;
+  const uint64_t tapLength = found->tap.length, tixLength = found->tix.length;
   m->buffer = static_cast<uint8_t*>(TryAllocate(TAPE_BUFFER_SIZE));
   m->indexPage = static_cast<uint8_t*>(TryAllocate(TAPE_INDEX_PAGE_BYTES));
-  if (!m->buffer || !m->indexPage) return Refuse(m, found, kInsufficientMemory, 2);
+  if (!m->buffer || !m->indexPage) return Refuse(m, kInsufficientMemory, 2);
   m->bufferSize = TAPE_BUFFER_SIZE;
   m->cachedPage = TAPE_NO_PAGE;
   m->eotReported = 0;
   // Must be set before the rewind, since LoadPage limits its read by it. An odd last byte is
   // ignored: 7 bytes make 3 records.
   m->recordCount = static_cast<uint32_t>(tixLength / 2);
-  if (RewindTape(m) != BLOCK_STATUS_OK) return RefuseHost(m, found, m->lastError);
+  if (RewindTape(m) != BLOCK_STATUS_OK) return RefuseHost(m, m->lastError);
   if (m->maxSizeKB) {
     m->allocationUnit = 1024;
     m->capacityUnits = m->maxSizeKB;
@@ -213,7 +223,7 @@
     uint32_t clusterBytes = 0, error = 0;
     uint64_t freeClusters = 0;
     if (!gImageFiles->VolumeSpace(m->tapName, &clusterBytes, &freeClusters, &error)) {
-      return RefuseHost(m, found, error);
+      return RefuseHost(m, error);
     }
     const uint64_t unit = clusterBytes ? clusterBytes : 1;
     // Each file is rounded up to whole clusters. With 512-byte clusters, a 6-byte TIX, a 1000-byte
@@ -222,6 +232,19 @@
     m->allocationUnit = static_cast<uint32_t>(unit);
     m->capacityUnits = units > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(units);
   }
+  return true;
+}
+
+}  // namespace
+
+bool OpenFileTape(FileTapeMedium* m) {
+  m->state = -1;
+  PairFound found;
+  // The one place where a refused mount is undone, whichever step refused it.
+  if (!MountPair(m, &found)) {
+    UndoMount(m, found);
+    return false;
+  }
   m->state = 1;
   return true;
 }
